The report test says that keys are sorted at every level, the RAM audit's nested records included. Yet the findings it runs on hold no preload, so that part of the claim is checked against nothing. A preload, detected games or an autostart command could be written in the wrong order without a failure. Cover a report in which these records are filled, make sure the sorting check really reaches them, and show that they do not influence the overall result. The report printed by a full run on the simulated machine should have its key order checked too.

The sorting check in the report test promises more than it does. Its comment says that the monitor list's objects and the RAM audit's nested ones are included. A few lines further down, the same test expects `last_preload` in `v2_1_ram_audit` to be null. Both statements concern the same parsed text, so the preload record the comment speaks of is not there to be checked.

The cause lies in how `expect_keys_sorted` walks a value. It has one branch for objects and one for arrays, and anything else falls through without a word. A null is neither, and an empty array runs its loop zero times. In both cases the function returns normally, and the caller cannot tell a record that was checked from a record that was absent.

An example makes this concrete. Suppose the preload record were written in its declared order, with `game_name` before `folder_path`. Under the present lines `last_preload` is null, the walk does nothing there, and the test passes. With a filled record, the walk sets `previous` to "game_name", meets "folder_path", and `EXPECT_LT` fails with the path "report.v2_1_ram_audit.last_preload" in its message. That is the failure the comment already claims to provide.

So I need two things: findings in which these records exist, and proof that the walk entered them. For the first I add `fill_optional_records`, which sets an autostart command, a finished preload and two detected games. It changes findings in place and does not build its own set. That way a test can apply it on top of `passing_findings()`, and the case table can use it directly as a row's change, because its signature matches.

I considered putting these values straight into `passing_findings()`. That would break the checks that show what the defaults look like, above all the null preload, and those are worth keeping: an absent record written as null is a behaviour of its own. Two states need two sets of findings. The empty one stays in the existing test, where I also pin down that the list of detected games is empty, and the filled one gets its own test.

For the second part, `expect_keys_sorted` takes an optional pointer to a list and appends the path of each object it enters. The pointer defaults to null, so a caller that wants only the order check passes two arguments as before. The paths are the ones the function already builds for its messages, with "[]" for list entries. Two detected games therefore give "report.v2_1_ram_audit.detected_games[]" twice, and the test can ask for exactly that count.

A plain counter of visited objects would be smaller, but it would tell less. If the total were wrong, I would not know which record was missing, and a new record elsewhere in the report would change the number for no good reason. With paths, each expectation names the record it is about. The recursion has to hand the pointer on in both branches, otherwise some of the nested objects would never be recorded.

The new test also reads values back, because sorted keys alone do not show that the right record arrived. It expects the autostart command unchanged, quotes and backslashes included, then the preload's game name and its 42 files, and both games in the order they were listed. I use `at` there, so that a missing key throws and fails the test. The key names should follow the field names of the records, as `last_preload` does; for `detected_games` and the names inside the records that is probably so as well, but the first run has to confirm it.

The overall result must not depend on any of this. A machine with a preload or an autostart entry is no better and no worse for the self-test, so one new row applies `fill_optional_records` and still expects a pass. A second row fills the records and clears the monitor list, and expects a failure. Together they show that the filled records neither cause a failure nor cover one up. Neither row names a phase key, so the loop checks just the overall result for them.

The run on the simulated machine parses the real standard output and so far looks at chosen values, such as the number of monitors. The order of keys in the printed text is a separate matter, since it is what someone comparing two reports would see. I run the same walk over that output and require one visited monitor object, which matches the size of 1 already expected on the line before. I do not ask for a preload or for games there, because what the probes find on that machine is not this test's subject.

The comment in the existing test has to change along with this. Once the filled records have their own test, it should claim the monitor entry only and say where the nested RAM records are covered. I back the remaining claim with a count as well: the path "report.v1_1_monitors_detected[]" must be visited once. An empty monitor list would then fail at that count, where the sorting check alone would stay silent.

All of this stays within the tests, and no present expectation is dropped or loosened. The header describes the report as plain `nlohmann::json`, whose objects keep their keys sorted at every level, so the filled records should pass without any work on the program. What the tests gain is that a later change to how one of these records is converted can no longer slip through because the record happened to be empty.

@@ -64,9 +64,33 @@
     return f;
 }
 
-// Every object of a parsed text, in the order its keys were written, holds them sorted.
-void expect_keys_sorted(const Json& value, const std::string& where) {
+// Fills records that the passing machine leaves empty: an autostart command, a finished preload
+// and two games worth preloading. None of them takes part in the pass rule.
+void fill_optional_records(SelfTestFindings& f) {
+    f.autostart.enabled = true;
+    f.autostart.registry_command = "\"C:\\Programme\\Testprogramm.exe\" --minimized";
+    f.ram.last_preload = optimizer::RamPreloadResult{.game_name = "Testspiel",
+                                                     .folder_path = "D:\\Spiele\\Testspiel",
+                                                     .files_cached = 42};
+    f.ram.detected_games.push_back({.game_id = "testspiel",
+                                    .name = "Testspiel",
+                                    .source = "Ordner",
+                                    .folder_path = "D:\\Spiele\\Testspiel",
+                                    .estimated_size_mb = 2048});
+    f.ram.detected_games.push_back({.game_id = "zweitspiel",
+                                    .name = "Zweitspiel",
+                                    .source = "Ordner",
+                                    .folder_path = "D:\\Spiele\\Zweitspiel",
+                                    .estimated_size_mb = 1024});
+}
+
+// Every object of a parsed text, in the order its keys were written, holds them sorted. The path
+// of each object entered is added to walked, when given: a null or an empty list is passed over
+// silently, so a caller that means a certain record has to ask whether it was there.
+void expect_keys_sorted(const Json& value, const std::string& where,
+                        std::vector<std::string>* walked = nullptr) {
     if (value.is_object()) {
+        if (walked) walked->push_back(where);
         // The flag keeps the first key from being compared with the empty start value. From the
         // second key on the comparison is strict, so equal neighbours would fail as well as
         // swapped ones.
@@ -80,11 +104,11 @@
             first = false;
             // The path grows with the recursion, so a failure names the object at fault, for
             // example "report.v1_1_monitors_detected[]" for an entry of the monitor list.
-            expect_keys_sorted(item, where + "." + key);
+            expect_keys_sorted(item, where + "." + key, walked);
         }
     } else if (value.is_array()) {
         for (const auto& item : value)
-            expect_keys_sorted(item, where + "[]");
+            expect_keys_sorted(item, where + "[]", walked);
     }
 }
 
@@ -146,6 +170,14 @@
              f.gpu_boost.gpu_name = "Nicht-NVIDIA GPU";
          },
          true},
+        // An autostart entry, a preload and detected games neither fail a machine nor save one.
+        {"optional records filled", fill_optional_records, true},
+        {"optional records filled, no monitor",
+         [](SelfTestFindings& f) {
+             fill_optional_records(f);
+             f.clarity.monitors.clear();
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Every row starts from a fresh set of findings; a shared one would carry the changes of
@@ -189,8 +221,11 @@
                   "v1_1_input_audit", "v1_1_monitors_detected", "v1_2_system_boost_audit",
                   "v2_1_gpu_hw_boost", "v2_1_ram_audit", "version"}));
     // The records keep their keys in declared order elsewhere; here they are sorted,
-    // the monitor list's objects and the RAM audit's nested ones included.
-    expect_keys_sorted(parsed, "report");
+    // the monitor list's entry included. The RAM audit's nested records are empty on this
+    // machine; the next test fills them.
+    std::vector<std::string> walked;
+    expect_keys_sorted(parsed, "report", &walked);
+    EXPECT_EQ(std::ranges::count(walked, std::string("report.v1_1_monitors_detected[]")), 1) << text;
     EXPECT_EQ(parsed["cpu"], "AMD Ryzen 7 7800X3D 8-Core Processor (8C/16T · single_ccd_vcache)");
     // Two decimals of GiB, whole MiB (rounded), not significant digits.
     EXPECT_EQ(parsed["gpu"], "NVIDIA GeForce RTX 4070 (11.99 GB · live 6901 MB)");
@@ -202,8 +237,33 @@
     EXPECT_EQ(parsed["v1_1_monitors_detected"][0]["friendly_label"], "Display 1 · Primär (2560×1440)");
     EXPECT_EQ(parsed["v2_1_gpu_hw_boost"]["active_profile"], "off");
     EXPECT_TRUE(parsed["v2_1_ram_audit"]["last_preload"].is_null());
+    EXPECT_TRUE(parsed["v2_1_ram_audit"].at("detected_games").empty());
     EXPECT_EQ(parsed["phase4_ai_probe"]["ssim_throughput_mpix_per_sec"], 48.5);
     EXPECT_EQ(parsed["v1_1_input_audit"]["mouse_speed_1_to_20"], 10);
+}
+
+TEST(SelfTestReport, FilledOptionalRecordsAreWrittenAndSorted) {
+    auto f = passing_findings();
+    fill_optional_records(f);
+    const auto text = shell::self_test_report_text(shell::self_test_report(f));
+    const auto parsed = Json::parse(text);
+    // Filled records go below their own keys and add none at the top.
+    EXPECT_EQ(parsed.size(), 19u);
+    std::vector<std::string> walked;
+    expect_keys_sorted(parsed, "report", &walked);
+    // The counts show that the sorting check has entered the nested records.
+    EXPECT_EQ(std::ranges::count(walked, std::string("report.v2_1_ram_audit.last_preload")), 1) << text;
+    EXPECT_EQ(std::ranges::count(walked, std::string("report.v2_1_ram_audit.detected_games[]")), 2) << text;
+    const auto& autostart = parsed.at("v1_1_autostart");
+    EXPECT_EQ(autostart.at("enabled"), true);
+    // Quotes and backslashes come back as they were.
+    EXPECT_EQ(autostart.at("registry_command"), *f.autostart.registry_command);
+    const auto& ram = parsed.at("v2_1_ram_audit");
+    EXPECT_EQ(ram.at("last_preload").at("game_name"), "Testspiel");
+    EXPECT_EQ(ram.at("last_preload").at("files_cached"), 42);
+    ASSERT_EQ(ram.at("detected_games").size(), 2u);
+    EXPECT_EQ(ram.at("detected_games")[0].at("name"), "Testspiel");
+    EXPECT_EQ(ram.at("detected_games")[1].at("name"), "Zweitspiel");
 }
 
 TEST(SelfTestReport, NumbersThatAreNotFiniteAreNull) {
@@ -312,6 +372,10 @@
     // asked for.
     EXPECT_GT(report["phase5_benchmark_samples"].get<std::uint64_t>(), 0u);
     EXPECT_EQ(report["v1_1_monitors_detected"].size(), 1u);
+    // The printed text is sorted as well, with the records as the probes filled them.
+    std::vector<std::string> walked;
+    expect_keys_sorted(report, "report", &walked);
+    EXPECT_EQ(std::ranges::count(walked, std::string("report.v1_1_monitors_detected[]")), 1) << r.out;
     const auto m = state();
     // The ramps end at the kept originals (the identity on this machine), no setting
     // or journal is written, and the single-instance mutex was never kept.
